GrayRowAvx512 converts only whole blocks of 64 pixels, and LuminanceRowAvx512 only whole groups of 16. Pixels left over at the end of a row are silently skipped, so a caller has to finish them some other way. Both should accept any pixel count and give the leftover pixels the same result as the rest, without reading or writing past the end of the row. Rows of whole blocks must give the same bytes as now.

Both loops run only while a full step still fits. The gray loop tests done + 64 <= count and the luminance loop tests done + 16 <= count, so whatever remains after the last full step is never touched. The present callers are probably not hurt by this: the header asks for whole blocks, and the dispatch passes a count named done, after which a plain loop presumably finishes the row. The same header already lets the byte-mapping form take any count, so the restriction on these two comes from the loops and not from the instruction set.

For the gray row I keep the 64-pixel loop as it is and follow it with a loop over groups of up to 16 pixels. A group is loaded under a byte mask of three bits per remaining pixel, and the result is stored under the same mask. Masked-out bytes are neither read nor written, which matters because the row may end right at the edge of its buffer. The alternative is to copy the remainder into a zeroed 192-byte buffer and run the 64-pixel code on it, but that needs two extra copies and converts 64 pixels even when one is left. The existing gather indices work directly on a single group: each 16-byte quarter of the gathered vector holds the same 16 pixels, and scatter[0] reads the first quarter. The lookups and saturating sums are the same as in the main loop, so a pixel's level does not depend on which loop handles it.

The luminance loop already works in groups of 16, so a separate tail would only repeat its arithmetic. I let that one loop run while done < count and derive two masks from the number of pixels in the step: 3 bits per pixel for the load and 1 bit per pixel for the store. With 16 pixels the masks have 48 and 16 bits set, so a full group loads and stores the same bytes as today. The cost is a little mask arithmetic per group, which I accept in exchange for having the sum in one place.

Take a gray row of 70 pixels. Today the first 64 are converted and bytes 192 to 209 keep their old colours; with the new loop the last step covers 6 pixels under an 18-bit mask and writes exactly those bytes. For a luminance row of 20 pixels, entries 16 to 19 are left unwritten today. Afterwards they are filled, and a pixel with all channels at 200 gives 200, because the weights add up to 65536. A count of 0 still does nothing in either function.

A test should compare both functions with the plain loops for counts from 0 to a little over 128, which covers every remainder, and place guard bytes after the row to show that they survive. It has to run only where the processor has VBMI. The callers can keep passing whole blocks, and the header's wording stays valid as a stricter condition than the functions now need. The opening comment describes pixels as going 64 at a time, so I also mention there how the remainders of these two rows are handled.

@@ -8,7 +8,8 @@
 //
 // Pixels go 64 at a time: four groups of 16 pixels (48 bytes) are loaded,
 // blue, green and red are gathered into a vector each (pixel i at byte i),
-// worked on, and scattered back.
+// worked on, and scattered back. The luminance row, and what a gray row has
+// left after its last 64 pixels, go one group at a time, under a mask.
 #include "filters/point/point_rows.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -185,13 +186,28 @@
 CHROMALINE_TARGET_AVX512_VBMI void GrayRowAvx512(uint8_t* pixels, size_t count, const GrayShares& shares) {
   const Shuffles s = LoadShuffles();
   const Table256 blue = LoadTable(shares.blue), green = LoadTable(shares.green), red = LoadTable(shares.red);
-  for (size_t done = 0; done + 64 <= count; done += 64) {
+  size_t done = 0;
+  for (; done + 64 <= count; done += 64) {
     uint8_t* p = pixels + 3 * done;
     const Channels c = Gather64(p, s);
     // Each share is at most 255, so a saturating sum is the capped sum.
     const __m512i level =
         _mm512_adds_epu8(_mm512_adds_epu8(Lookup(green, c.green), Lookup(blue, c.blue)), Lookup(red, c.red));
     ScatterGray64(p, level, s);
+  }
+  // The rest, up to 16 pixels at a time. Masked: the bytes past the end are
+  // neither read nor written. Every quarter of a gathered vector holds the
+  // same group here, and scatter[0] reads the first.
+  for (; done < count; done += 16) {
+    const size_t now = count - done < 16 ? count - done : 16;
+    const __mmask64 bytes = (__mmask64{1} << (3 * now)) - 1;
+    uint8_t* p = pixels + 3 * done;
+    const __m512i group = _mm512_maskz_loadu_epi8(bytes, p);
+    const Channels c = {_mm512_permutexvar_epi8(s.gather[0], group), _mm512_permutexvar_epi8(s.gather[1], group),
+                        _mm512_permutexvar_epi8(s.gather[2], group)};
+    const __m512i level =
+        _mm512_adds_epu8(_mm512_adds_epu8(Lookup(green, c.green), Lookup(blue, c.blue)), Lookup(red, c.red));
+    _mm512_mask_storeu_epi8(p, bytes, _mm512_permutexvar_epi8(s.scatter[0], level));
   }
 }
 
@@ -268,12 +284,17 @@
   // 38470 does not fit a signed 16-bit weight; green counts twice at half.
   const __m512i blue_red = _mm512_set1_epi32(19595 << 16 | 7471);
   const __m512i green_green = _mm512_set1_epi32(19235 << 16 | 19235);
-  for (size_t done = 0; done + 16 <= count; done += 16) {
-    const __m512i group = _mm512_maskz_loadu_epi8(kGroupBytes, pixels + 3 * done);
+  for (size_t done = 0; done < count; done += 16) {
+    // The last group may be short: three mask bits a pixel for the load, one
+    // for the store, so nothing past the end is read or written.
+    const size_t now = count - done < 16 ? count - done : 16;
+    const __mmask64 bytes = (__mmask64{1} << (3 * now)) - 1;
+    const __mmask16 levels = static_cast<__mmask16>((1u << now) - 1);
+    const __m512i group = _mm512_maskz_loadu_epi8(bytes, pixels + 3 * done);
     const __m512i br = _mm512_maskz_permutexvar_epi8(s.pair_bytes, s.blue_red, group);
     const __m512i gg = _mm512_maskz_permutexvar_epi8(s.pair_bytes, s.green_green, group);
     const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(br, blue_red), _mm512_madd_epi16(gg, green_green));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(luminance + done), _mm512_cvtepi32_epi8(_mm512_srli_epi32(sum, 16)));
+    _mm_mask_storeu_epi8(luminance + done, levels, _mm512_cvtepi32_epi8(_mm512_srli_epi32(sum, 16)));
   }
 }
 
